An INI file saved as UTF-16 is recognised by its byte-order mark alone. Without the mark its bytes are taken as ANSI text, so a zero byte stands beside each ASCII character and sections and keys cannot be found by their names. The file also counts as safe to rewrite.

Please have unmarked UTF-16 files, in either byte order, read like marked ones when they begin with an ASCII character and consist largely of ASCII text. Like marked files, they must then not be written back, so changes to them stay in memory. Ordinary ANSI and UTF-8 files must load as before.

TextOfFile decides how the bytes of a file become ANSI text. It looks for a UTF-8 mark, then, if ReadUtf8_ is set, for unmarked UTF-8, and finally for the two UTF-16 marks FF FE and FE FF. If neither UTF-16 mark is there, content is returned as it is. UTF-8 therefore has a test for files without a mark, while UTF-16 has none.

Take a little-endian file holding "[A]", CR LF, "k=1", CR LF without a mark. It has 20 bytes and starts 5B 00 41 00 5D 00. At present little and big are both false, so all 20 bytes are returned as text, zeros included. The section name then probably keeps zero bytes around the "A", and a lookup of "A" misses it. Converted_ stays false and Exact_ stays true, so the object claims to hold the file exactly and treats it as one it may rewrite. A write to such a file would probably put ANSI lines next to the garbled ones.

I want the test to depend on what INI text looks like. Such text normally begins with "[", ";" or a line break, all of which are ASCII, and in UTF-16 an ASCII character has a zero high byte. So the first pair must have a zero high byte and a nonzero low byte, and which of the two bytes is zero gives the byte order. ANSI text normally contains no zero bytes, so an ordinary file fails on its first two bytes, and the rest of it is not scanned.

The first pair alone would be weak evidence, because one stray zero byte in an ANSI file could satisfy it. I therefore also count the characters below U+0100 across the file and ask for at least a quarter of them. Section brackets, key names, equals signs and line ends are usually ASCII, so values in another script still leave room. For the 20-byte example all 10 characters count, against a threshold of 2. An ANSI file "[", zero byte, "Main]", CR LF, "key=1", CR LF has 16 bytes, or 8 pairs, and only the first pair qualifies. One is below the threshold of 2, so that file is still returned unchanged. Requiring zeros in every high byte would be simpler, but it would reject any file with a single Cyrillic or Japanese value.

The order of the tests matters when ReadUtf8_ is set. The UTF-16 character U+A9C3 is stored little-endian as C3 A9, which is also the valid UTF-8 form of an accented letter. Among otherwise ASCII characters the whole file could then pass LooksLikeUtf8. So I ask for unmarked UTF-16 first and let LooksLikeUtf8 decide only when that answer is no. A file with a UTF-8 mark begins EF BB, neither of which is zero, so it cannot be taken for UTF-16.

The decoding loop can stay one loop for both cases. It assumes two mark bytes at the front, so the only other thing it needs is a start offset, 2 with a mark and 0 without. For the example, wide gets 10 characters beginning with 0x005B, and the conversion yields the 10-character ANSI text. A marked file of 7 bytes still gives 2 characters, while an unmarked one of 7 bytes gives 3. In both, the odd last byte falls away and makes Exact_ false.

After the loop these files take the same path as marked ones: Converted_ becomes true, and WideToAnsiExact settles Exact_. Callers will notice that changes to such a file now stay in memory, where they could reach the disk before. I think that is right, because writing ANSI text over a UTF-16 file changes its encoding, and marked files already follow that rule.

A test should load the example in both byte orders and expect "1" for key k in section A, with HeldExactly true. It should also write a key, call UpdateFile and find the bytes on disk unchanged. Further cases worth pinning down are a 7-byte unmarked file, the ANSI file with one stray zero byte, and a UTF-16 file containing U+A9C3 read with readUtf8 on.

@@ -104,6 +104,24 @@
     return true;
 }
 
+// True when content reads as UTF-16 text of the given byte order that has no byte-order mark. In
+// UTF-16 every ASCII character has a zero byte as its high half, and ANSI text holds no zero
+// bytes.
+bool LooksLikeUtf16(const std::string& content, bool little) {
+    const size_t low = little ? 0 : 1;
+    const size_t high = 1 - low;
+    // An INI file begins with "[", ";" or a blank, all of them ASCII. Ordinary ANSI text fails
+    // here, so it is not read through.
+    if (content.size() < 2 || content[high] != '\0' || content[low] == '\0') return false;
+    // One stray zero byte in an ANSI file is not enough: a quarter of the characters must lie
+    // below U+0100. Brackets, names, "=" and line ends do, whatever script the values are in.
+    const size_t count = content.size() / 2;
+    size_t latin = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (content[2 * i + high] == '\0' && content[2 * i + low] != '\0') ++latin;
+    return latin >= count / 4;
+}
+
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 bool StartsWithBytes(const std::string& content, const char* bytes, size_t count) {
@@ -115,15 +133,21 @@
 // A UTF-8 file may start with a byte-order mark; read as ANSI it would become part of the first
 // line and hide the first section. A UTF-16 file (and, where asked for, a UTF-8 one) is read
 // through its conversion to ANSI, which cannot be written back as it was: such a file is never
-// rewritten. The conversion takes no best-fit look-alikes; whether it held every character is
-// kept in Exact_.
+// rewritten. This holds for UTF-16 with a mark and for what LooksLikeUtf16 recognises without
+// one. The conversion takes no best-fit look-alikes; whether it held every character is kept in
+// Exact_.
 std::string TkvIniFile::TextOfFile(std::string& content) {
     Utf8Mark_ = false;
     Converted_ = false;
     Exact_ = true;
     const bool utf8Mark = StartsWithBytes(content, kUtf8Mark, 3);
     std::wstring wide;
-    if (ReadUtf8_ && (utf8Mark || LooksLikeUtf8(content))) {
+    // UTF-16 without a mark is looked for before UTF-8: the character U+A9C3 is stored as C3 A9,
+    // which is valid UTF-8 as well.
+    const bool bareLittle = LooksLikeUtf16(content, true);
+    const bool bareBig = LooksLikeUtf16(content, false);
+    const bool bare = bareLittle || bareBig;
+    if (ReadUtf8_ && (utf8Mark || (!bare && LooksLikeUtf8(content)))) {
         // The three mark bytes are skipped before converting, so they do not become a character of
         // the first line.
         Exact_ = Utf8ToWide(std::string_view(content).substr(utf8Mark ? 3 : 0), wide);
@@ -133,19 +157,20 @@
         Utf8Mark_ = true;
         return content.substr(3);
     } else {
-        const bool little = StartsWithBytes(content, "\xFF\xFE", 2);
-        const bool big = StartsWithBytes(content, "\xFE\xFF", 2);
+        const bool little = bareLittle || StartsWithBytes(content, "\xFF\xFE", 2);
+        const bool big = bareBig || StartsWithBytes(content, "\xFE\xFF", 2);
         // Plain ANSI text is moved out rather than copied, so the caller must not use content
         // afterwards.
         if (!little && !big) return std::move(content);
         // An odd last byte is half a character: the file is not whole.
         Exact_ = content.size() % 2 == 0;
-        // The two mark bytes are not counted and an odd last byte falls away: 7 bytes give (7 - 2)
-        // / 2 = 2 characters.
-        wide.assign((content.size() - 2) / 2, L'\0');
+        // The two mark bytes, if there, are not counted and an odd last byte falls away: 7 bytes
+        // give (7 - 2) / 2 = 2 characters with a mark and 7 / 2 = 3 without.
+        const size_t start = bare ? 0 : 2;
+        wide.assign((content.size() - start) / 2, L'\0');
         for (size_t i = 0; i < wide.size(); ++i) {
-            const unsigned char first = static_cast<unsigned char>(content[2 + 2 * i]);
-            const unsigned char second = static_cast<unsigned char>(content[3 + 2 * i]);
+            const unsigned char first = static_cast<unsigned char>(content[start + 2 * i]);
+            const unsigned char second = static_cast<unsigned char>(content[start + 2 * i + 1]);
             // The bytes 41 00 in a little-endian file and 00 41 in a big-endian one both give
             // 0x0041.
             wide[i] = static_cast<wchar_t>(little ? first | (second << 8) : (first << 8) | second);
